QRCodeFacade must outlive every pay and cancel call, although a gateway request waits in a local event loop where the calling thread can destroy it, for example when a window closes. Destroying the facade there while the operation runs should be allowed. The operation should finish and its answer reach the caller, with no further signals and, for a cancellation, no after-cancelation hook.

Both pay and cancel give their operation two lambdas that capture `this` and emit `statusChanged` and `qrCodeGenerated`. They also pass `*m_unitOfWork`, which the operations take as a plain reference. The comment at the top of the file therefore demands that the facade live until the call returns. That is hard for a host to honour, because HttpRequestBuilder blocks the calling thread in a local event loop, so ordinary user-interface events, including ones that tear objects down, can run in the middle of a payment.

If the facade is destroyed during such a wait, two things go wrong. The next status report emits through a dangling `this`, and the unit of work may be gone too when the facade held the last share of it. The gateway, callbacks and device are not a concern, because the operations take them as shared pointers, and `m_timing` is passed by value. In cancel there is a third access: `m_afterCancelation` is read from the facade once `process` has returned.

I replace the captured `this` with a `QPointer<QRCodeFacade>`, which becomes null when the object is destroyed, and test it before each emission. A local `shared_ptr` copy of `m_unitOfWork`, declared before the operation, keeps the unit of work alive until the operation itself is destroyed. Refusing to die while a call runs would mean waiting in the destructor on the very thread that has to finish the call, which can never succeed. Ending the payment early would be a different feature, and the charge's fate matters more than its progress texts, so letting the operation finish is the better choice.

For the hook I considered copying it before `process`, so that it would run even without the facade. I decide against that for two reasons. The station's hook captures a raw pointer to the payment facade, which is probably torn down together with this one, so running it late could be worse than skipping it. An early copy would also ignore a hook installed while the cancellation runs, which is honoured today. Checking the pointer after `process` and then reading the member keeps that behaviour. A cancellation whose outcome is not stored stays marked for a later settlement pass. The hook still must not destroy the facade itself, since it runs out of the facade's own member, and the comment says so. The guarantee covers destruction on the calling thread only, because a `QPointer` check does not protect against a concurrent delete.

As an example, take a cancel whose gateway answer arrives after the facade is deleted in the local event loop. At present a following `FINISHED` status is emitted on freed memory. With the guard it is dropped, the hook is skipped and `answer` is returned. With the facade alive, `FINISHED` is emitted with the same text and the hook runs before the return, as now. A test should delete the facade from inside a fake gateway's `chargeCancel` and check that the answer comes back and the hook's counter stays at 0, then do the same for `chargeCreate` in pay.

@@ -1,8 +1,9 @@
 /*
  * Runs QR-code payments and cancellations with the collaborators the facade holds and passes their
  * progress on as Qt signals. pay and cancel build their operation from the members as they are at
- * that moment, so a setter takes effect from the next call on. The lambdas given to an operation
- * capture the facade, which must therefore live until the call returns.
+ * that moment, so a setter takes effect from the next call on. The facade may be destroyed on the
+ * calling thread while an operation runs (its requests wait in a local event loop): the operation
+ * then goes on to its end without signals, and its answer still reaches the caller.
  */
 #include "TarvexQRCodePayment/Controller/QRCodeFacade.h"
 
@@ -18,6 +19,8 @@
 #include "TarvexPayment/Controller/Core/IPaymentDevice.h"
 
 #include "TarvexPersistence/Model/UnitOfWork.h"
+
+#include <QPointer>
 
 namespace tarvex {
 
@@ -89,10 +92,20 @@
 QRCodeDataContracts::QRCodeResponse QRCodeFacade::pay(const QRCodeDataContracts::QRCodePayRequest &request,
                                                       std::shared_ptr<QRCodePayAbort> abort)
 {
+    const QPointer<QRCodeFacade> facade(this);
+    // The operation only refers to the unit of work: this share keeps it without the facade.
+    const std::shared_ptr<UnitOfWork> unitOfWork = m_unitOfWork;
     QRCodePayOperation operation(
-        m_gateway, m_callbacks, m_device, *m_unitOfWork,
-        [this](TransactionStatus::CODE status, const QString &text) { emit statusChanged(status, text); },
-        [this](const QString &data) { emit qrCodeGenerated(data); }, m_timing);
+        m_gateway, m_callbacks, m_device, *unitOfWork,
+        [facade](TransactionStatus::CODE status, const QString &text) {
+            if (facade)
+                emit facade->statusChanged(status, text);
+        },
+        [facade](const QString &data) {
+            if (facade)
+                emit facade->qrCodeGenerated(data);
+        },
+        m_timing);
     // Must be set before process, which runs the whole payment before it returns.
     operation.setAbort(std::move(abort));
     // The steps change this copy (its source and metadata), never the caller's request.
@@ -101,15 +114,26 @@
 
 QRCodeDataContracts::QRCodeResponse QRCodeFacade::cancel(const QRCodeDataContracts::QRCodeCancelRequest &request)
 {
+    const QPointer<QRCodeFacade> facade(this);
+    // As in pay: the operation only refers to the unit of work.
+    const std::shared_ptr<UnitOfWork> unitOfWork = m_unitOfWork;
     QRCodeCancelOperation operation(
-        m_gateway, m_callbacks, *m_unitOfWork,
-        [this](TransactionStatus::CODE status, const QString &text) { emit statusChanged(status, text); },
-        [this](const QString &data) { emit qrCodeGenerated(data); }, m_timing);
+        m_gateway, m_callbacks, *unitOfWork,
+        [facade](TransactionStatus::CODE status, const QString &text) {
+            if (facade)
+                emit facade->statusChanged(status, text);
+        },
+        [facade](const QString &data) {
+            if (facade)
+                emit facade->qrCodeGenerated(data);
+        },
+        m_timing);
     // The answer is kept so that the hook runs after the cancellation but before the caller sees
     // the result. The hook runs for an answer with errors too, but not when process throws, as for
-    // an invalid NSU.
+    // an invalid NSU, nor when the facade was destroyed meanwhile: the hook went with it. The hook
+    // itself must not destroy the facade.
     QRCodeDataContracts::QRCodeResponse answer = operation.process(request);
-    if (m_afterCancelation)
+    if (facade && m_afterCancelation)
         m_afterCancelation();
     return answer;
 }
